In the fake writer, Flush and EndWriting each spell out the same rule for which error they report, and only one of them explains it. State the rule once, so the two cannot drift apart. Results, recorded errors and step names must stay the same.

Flush and EndWriting finish in the same way. If m_owner.m_failEndError is set and m_error is still zero, m_error takes that value. The result then comes from WmResult, which gets E_FAIL or S_OK depending on m_error. Only the step text differs, "flush" in one and "end writing" in the other. The comment saying that an error from an earlier write is kept as the first cause stands in Flush alone, although EndWriting follows the same rule. Someone who changes the precedence in one function could easily miss the other, and a test would then see a different error depending on which call came last.

I move the shared ending into a private member function of the writer, EndResult, which takes the step text and carries the comment. Having EndWriting call Flush instead would not work. Flush locks m_mutex and the owner's mutex, both of which EndWriting already holds at that point, and std::mutex is not recursive. Flush would also report the wrong step. EndResult therefore takes no lock itself, and its comment says that the caller holds both.

The order inside EndWriting has to stay as it is: the file goes into m_owner.m_files first, and the error is looked at afterwards, so a file whose ending fails can still be read back. The early return for a writer that has not begun or has already ended also remains ahead of the new call. The step can stay a plain const char*, because plat::Error keeps only the pointer and both callers pass string literals.

With m_error at 0 and m_failEndError at 28, Flush now stores 28 and returns an errno error 28 with the step "flush"; through EndResult it does the same. With m_error already at 27 and m_failEndError at 28, EndWriting returns 27 with the step "end writing", before and after. When both are 0, both functions succeed. A test should pin down the 27 over 28 case for both calls, including the step text.

@@ -105,10 +105,7 @@
     {
         std::lock_guard lock(m_mutex);
         std::lock_guard files(m_owner.m_mutex);
-        // An error already recorded by a write is kept, as the first cause.
-        if (m_owner.m_failEndError && !m_error)
-            m_error = m_owner.m_failEndError;
-        return WmResult(m_error ? E_FAIL : S_OK, m_error, "flush");
+        return EndResult("flush");
     }
     plat::ErrorOr<void> EndWriting() override
     {
@@ -122,25 +119,32 @@
         // Stored before the error is looked at, so the file can be read back even when ending
         // fails. It replaces an earlier file of the same path, markers included.
         m_owner.m_files[m_path] = m_file;
+        return EndResult("end writing");
+    }
+    int WriteErrorNumber() const override
+    {
+        std::lock_guard lock(m_mutex);
+        return m_error;
+    }
+    uint64_t SamplesWritten(uint32_t input) const override
+    {
+        std::lock_guard lock(m_mutex);
+        return uint64_t(std::count_if(m_file.samples.begin(), m_file.samples.end(),
+                                      [input](const FakeWmSample& s) { return s.input == input; }));
+    }
+    // The fake loses nothing it took: what failed was never kept.
+    int64_t KeptMs() const override { return -1; }
+
+private:
+    // What Flush and EndWriting return; `step` names the call. The caller holds both locks.
+    plat::ErrorOr<void> EndResult(const char* step)
+    {
+        // An error already recorded by a write is kept, as the first cause.
         if (m_owner.m_failEndError && !m_error)
             m_error = m_owner.m_failEndError;
-        return WmResult(m_error ? E_FAIL : S_OK, m_error, "end writing");
-    }
-    int WriteErrorNumber() const override
-    {
-        std::lock_guard lock(m_mutex);
-        return m_error;
-    }
-    uint64_t SamplesWritten(uint32_t input) const override
-    {
-        std::lock_guard lock(m_mutex);
-        return uint64_t(std::count_if(m_file.samples.begin(), m_file.samples.end(),
-                                      [input](const FakeWmSample& s) { return s.input == input; }));
-    }
-    // The fake loses nothing it took: what failed was never kept.
-    int64_t KeptMs() const override { return -1; }
-
-private:
+        return WmResult(m_error ? E_FAIL : S_OK, m_error, step);
+    }
+
     FakeWmFormat& m_owner;
     mutable std::mutex m_mutex;
     std::string m_path;
